The baseline in the terms preview benchmark cannot get through its first run: preparing a statement takes the connection lock that the run already holds. It also says nothing about the work it did. A statement that fails to step, or a query that finds fewer rows than were seeded, would only make the baseline look faster and the preview's ratio look worse. The baseline should run to the end and stop the benchmark when a read fails or its work does not match the seeded data. The results should show its statements, rows and decrypted fields, with CPU time per row.

The most urgent problem is a lock taken twice. `baseline` starts with `auto lock = db::lock(*f.db)` and keeps that object until it returns, so that one read transaction covers the whole run. When a statement is missing from `f.statements`, `prepared` calls `db::lock(*f.db)->conn().prepare(sql)`, which asks for the same lock again on the same thread.

`db::Lock` holds a `std::unique_lock` over `support::Mutex`, and that class wraps a plain `std::mutex`, which is not recursive. Locking it again from the thread that owns it is undefined behaviour and in practice blocks forever. On a fresh fixture `f.statements` is empty, so the first statement the baseline needs already runs into this.

There are two ways out: give up the outer lock, or let `prepared` use the connection that the caller has locked. The outer lock belongs there, because the shared transaction is what makes this the cheapest way to read the data. I therefore keep it and store a pointer to the connection in the fixture. `prepared` goes through that pointer, and its comment states that the caller holds the lock. The pointer stays valid because the connection is a member of the heap-allocated `Database` that the fixture owns.

The second problem is trust in the number. The loops in the baseline are written as `while (*statement.step())`, although `step` answers a `Result<bool>`. Dereferencing a failed `Result` is at best an assertion and otherwise undefined, and a false value read from it would simply look like the end of the rows. The typed reads such as `*statement.text(0)` have the same weakness.

A missing row is just as quiet. If a query stops matching what the seeding writes, the baseline has less to do and gets faster, and the preview's ratio gets worse for a reason that appears nowhere. The byte sum does not help, because nobody knows what it ought to be.

So I want the baseline to count its own work. A small `Work` struct in the fixture holds statements, rows and decryptions, and `baseline` clears it at the start of each run. `prepared` counts a statement, since each call hands one out for one execution. A helper `next_row` steps, stops the run through `must` on an error and counts the row. `text_at` does the same checking for a typed read.

I considered having `drain` return a struct instead of the byte count. That would touch each of its calls in `baseline` and would still leave the hand-written loops to do their own adding. With the counts next to the statements they describe, the calls to `drain` keep their shape, and the byte sum keeps its one purpose of making the result depend on the columns read.

Decryption needs some care, because `decrypt_field_with_stored_key` never fails: it returns its input unchanged when it cannot handle it. Counting calls would therefore prove nothing. `decrypted_size` counts a value only when the result differs from the stored text. The beneficiary's relationship, `child`, is stored as plain text and passes through, so the expected total is five grantor fields, six trustee fields and four beneficiary fields, which is 15. If no key were held, the count would be 0 and the run would stop.

The expected row count comes from the seeding. Eight queries give one row each. Grantors, their snapshots and the trustees give one row per `tenth`, and beneficiaries, assets and asset links give one row per `three_tenths`. With 10 records these are 1 and 3, so the sum is 8 + 3 + 9 = 20. With 100 records they are 10 and 30, which gives 8 + 30 + 90 = 128. Using the two variables rather than the record count keeps this right for sizes that are not a multiple of ten.

The template lookups are the one part that the record count does not settle, because an included clause may have no template and then adds no row. I do not want to turn that tolerated case into a failure. While the clause configuration is being switched on, the fixture asks for each id whether a template exists and adds the 0 or 1 to the expected rows. `EXISTS` fits the baseline's single step per id, since both give at most one.

The check belongs before the timed loop. `BM_Baseline` makes one untimed run, compares its work with what is expected, and only then starts iterating. Suppose one asset link is missing at 10 records. With the lock problem alone solved, the present loops would report a slightly faster baseline without a word. With the check, the run ends with a message that the baseline read one row fewer than was seeded. The untimed run also prepares the statements, so no iteration pays for that any more, and the comment that says the first one does has to change.

Counting inside the timed code costs a few increments and a comparison for each value that goes through decryption. An encrypted value is longer than its plain text, so that comparison is normally settled by length. This is negligible next to stepping a statement, and it does not grow with anything the baseline was not already doing.

For the output I use the benchmark library's user counters, which appear in its table and should also reach its file output. `RatioReporter` keeps them per run name and prints a section with statements, rows, decrypted fields and the CPU time per row. Time per record is misleading at small sizes, where the eight single-row queries and the templates outweigh the records; time per row allows for that. The preview's time is divided by the same row count when it was measured. A size without a baseline result is skipped, as the ratio section already does.

A test of this should be a run at the smallest size. It should finish, show 15 decrypted fields, and show 20 rows plus one for each included clause that has a template. Deleting one seeded row before the check, or changing a column name in one of the queries, should end the process with a message instead of a timing. The preview and `create_entity` measurements keep their own code, so only the comparison around them becomes more reliable.

@@ -43,6 +43,20 @@
   std::vector<std::string> included_clause_ids;
   // The baseline's statements, prepared on its first run and reused by every later one.
   std::map<std::string, sqlite::Statement> statements;
+  // The connection inside `db`, for code whose caller holds the lock already: the lock cannot be
+  // taken a second time by the thread that has it.
+  sqlite::Connection *conn = nullptr;
+  // What one run of the baseline did.
+  struct Work {
+    std::size_t statements = 0;
+    std::size_t rows = 0;
+    // Values that decryption changed; a value stored as plain text passes through it unchanged.
+    std::size_t decryptions = 0;
+  };
+  // Counted afresh by each run of baseline().
+  Work work;
+  // The rows and decryptions that follow from the seeding; its statements are not filled in.
+  Work expected;
   // Statements go before the connection they were prepared on, since SQLite cannot fully close a
   // connection while statements on it are still open.
   ~Fixture() {
@@ -114,11 +128,22 @@
     statement->bind(1, f.trust_id);
     auto text = sqlite::query_one(*statement, [](sqlite::Statement &s) { return s.text(0); });
     Json clauses = Json::parse(*text);
+    auto known = conn.prepare("SELECT EXISTS(SELECT 1 FROM templates WHERE id = ?)");
+    if (!known)
+      must(fail(known.error()));
     for (auto &entry : clauses) {
       // Including a clause and noting its id go together: the baseline then reads a template for
       // the same clauses that the stored configuration switches on.
       entry["is_included"] = true;
       f.included_clause_ids.push_back(entry["clause_id"]);
+      // A clause may have no template; the baseline's lookup then finds no row, so only the
+      // templates that exist are expected.
+      known->reset();
+      known->bind(1, f.included_clause_ids.back());
+      auto found = sqlite::query_one(*known, [](sqlite::Statement &s) { return s.int64(0); });
+      if (!found)
+        must(fail(found.error()));
+      f.expected.rows += static_cast<std::size_t>(*found);
     }
     insert(conn, "UPDATE trust_clause_configs SET clauses = ? WHERE trust_id = ?",
            {compact(clauses), f.trust_id});
@@ -194,16 +219,28 @@
          "'2026-01-01T00:00:00.000000+00:00', 1)",
          {});
   must(conn.exec("COMMIT"));
+  f.conn = &conn;
+  // Eight of the baseline's queries give one row each: the trust's state, its details, the clause
+  // configuration (read twice), the amendment, a protector, a protector's powers and the asset
+  // total.
+  constexpr int kSingleRows = 8;
+  // The others give a row for each grantor, grantor snapshot and trustee (three queries share the
+  // trustees out by role), and for each beneficiary, asset and asset link. 10 records give
+  // 8 + 3 + 9 = 20 rows, besides those of the templates counted above.
+  f.expected.rows += static_cast<std::size_t>(kSingleRows + 3 * tenth + 3 * three_tenths);
+  // The encrypted fields of the first grantor, the primary trustee and the first beneficiary.
+  f.expected.decryptions = 5 + 6 + 4;
   return f;
 }
 
-// The statement for `sql`, prepared once per fixture.
+// The statement for `sql`, prepared once per fixture and counted as run once per call. The caller
+// holds the connection lock.
 sqlite::Statement &prepared(Fixture &f, const std::string &sql) {
   // The SQL text itself is the key, so two places that use the same text share one statement and
   // must not step it at the same time.
   auto it = f.statements.find(sql);
   if (it == f.statements.end()) {
-    auto statement = db::lock(*f.db)->conn().prepare(sql);
+    auto statement = f.conn->prepare(sql);
     if (!statement)
       must(fail(statement.error()));
     it = f.statements.emplace(sql, std::move(*statement)).first;
@@ -213,7 +250,36 @@
   // own values again. The returned reference stays good as the map grows, because std::map does
   // not move its entries.
   it->second.reset();
+  ++f.work.statements;
   return it->second;
+}
+
+// Moves to the next row and counts it; false at the end. A step that fails stops the run, since
+// taking it for the end would make the baseline look faster than it is.
+bool next_row(Fixture &f, sqlite::Statement &statement) {
+  auto stepped = statement.step();
+  if (!stepped)
+    must(fail(stepped.error()));
+  if (*stepped)
+    ++f.work.rows;
+  return *stepped;
+}
+
+// The text of a column of the current row; a value that cannot be read as text stops the run.
+std::string text_at(const sqlite::Statement &statement, int index) {
+  auto value = statement.text(index);
+  if (!value)
+    must(fail(value.error()));
+  return std::move(*value);
+}
+
+// Puts a stored value through the field decryption and gives the length of the result. The
+// decryption never fails but hands back what it cannot open, so only a changed value counts.
+std::size_t decrypted_size(Fixture &f, std::string_view stored) {
+  std::string plain = encryption::decrypt_field_with_stored_key(session(), stored);
+  if (plain != stored)
+    ++f.work.decryptions;
+  return plain.size();
 }
 
 // Steps every row, touching every column's text; columns `from` to `to` (exclusive) of the first
@@ -225,7 +291,7 @@
     statement.bind(static_cast<int>(i + 1), bound[i]);
   std::size_t bytes = 0;
   bool first = true;
-  while (*statement.step()) {
+  while (next_row(f, statement)) {
     sqlite3_stmt *raw = statement.raw();
     int columns = sqlite3_column_count(raw);
     for (int c = 0; c < columns; ++c) {
@@ -238,8 +304,7 @@
       // The stored length has already been added, so a decrypted field counts twice, once as
       // stored and once as plain text. With the default range of 0 to 0 nothing is decrypted.
       if (first && c >= from && c < to && text != nullptr)
-        bytes += encryption::decrypt_field_with_stored_key(session(), std::string_view(text, size))
-                     .size();
+        bytes += decrypted_size(f, std::string_view(text, static_cast<std::size_t>(size)));
     }
     first = false;
   }
@@ -255,6 +320,9 @@
   // would start and end a read transaction for the separate SELECTs, and that cost would count in
   // the baseline.
   auto lock = db::lock(*f.db);
+  if (!lock)
+    must(fail(lock.error()));
+  f.work = {};
   auto reading = sqlite::Transaction::begin(lock->conn());
   if (!reading)
     must(fail(reading.error()));
@@ -268,7 +336,7 @@
     // One row at most is expected for an id, so a single step is enough; an id without a template
     // adds nothing.
     templates.bind(1, id);
-    if (*templates.step())
+    if (next_row(f, templates))
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(templates.raw(), 0));
   }
   bytes += drain(f,
@@ -285,13 +353,12 @@
         f, "SELECT id, name, address, city, state, zip, email FROM grantors WHERE trust_id = ?");
     statement.bind(1, f.trust_id);
     bool first = true;
-    while (*statement.step()) {
-      grantor_ids.push_back(*statement.text(0));
-      bytes += statement.text(1)->size();
+    while (next_row(f, statement)) {
+      grantor_ids.push_back(text_at(statement, 0));
+      bytes += text_at(statement, 1).size();
       for (int c = 2; c < 7; ++c) {
-        auto value = *statement.text(c);
-        bytes += first ? encryption::decrypt_field_with_stored_key(session(), value).size()
-                       : value.size();
+        auto value = text_at(statement, c);
+        bytes += first ? decrypted_size(f, value) : value.size();
       }
       first = false;
     }
@@ -333,9 +400,9 @@
   {
     auto &statement = prepared(f, "SELECT id, name FROM assets WHERE trust_id = ?");
     statement.bind(1, f.trust_id);
-    while (*statement.step()) {
-      asset_ids.push_back(*statement.text(0));
-      bytes += statement.text(1)->size();
+    while (next_row(f, statement)) {
+      asset_ids.push_back(text_at(statement, 0));
+      bytes += text_at(statement, 1).size();
     }
   }
   // One lookup per asset, so 3,000 at 10,000 records, each finding the one linked beneficiary. The
@@ -344,7 +411,7 @@
     auto &links = prepared(f, "SELECT b.name FROM beneficiaries b JOIN asset_beneficiaries ab ON "
                               "b.id = ab.beneficiary_id WHERE ab.asset_id = ?");
     links.bind(1, id);
-    while (*links.step())
+    while (next_row(f, links))
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(links.raw(), 0));
   }
   return bytes;
@@ -370,13 +437,29 @@
   }
 }
 
-// The first iteration on a fixture also prepares the statements; later ones, including those of
-// later repetitions, reuse them.
+// Stops the run unless the last baseline found the rows that were seeded and opened the fields that
+// were encrypted: a baseline that does less work gives a ratio that means nothing.
+void check_work(const Fixture &f) {
+  must(f.work.rows == f.expected.rows,
+       fmt::format("the baseline read {} rows where {} were seeded", f.work.rows,
+                   f.expected.rows));
+  must(f.work.decryptions == f.expected.decryptions,
+       fmt::format("the baseline decrypted {} fields where {} were expected", f.work.decryptions,
+                   f.expected.decryptions));
+}
+
+// One run before the loop is checked against the seeding. It also prepares the statements, so the
+// iterations time the reading alone. The counts of a run go into the results as counters.
 void BM_Baseline(benchmark::State &state) {
   hold_key();
   Fixture &f = fixture(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(baseline(f));
+  check_work(f);
   for (auto _ : state)
     benchmark::DoNotOptimize(baseline(f));
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(f.work.statements));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(f.work.rows));
+  state.counters["decryptions"] = benchmark::Counter(static_cast<double>(f.work.decryptions));
 }
 
 // One create_entity (a beneficiary with protected fields), with regeneration on (1) or off (0);
@@ -433,8 +516,20 @@
 }
 
 // Prints the usual table, then the preview as a ratio to the baseline at each size, its time
-// per record (flat when growth is linear), and what regeneration adds to create_entity.
+// per record (flat when growth is linear), what the baseline read with the time per row, and what
+// regeneration adds to create_entity.
 struct RatioReporter : benchmark::ConsoleReporter {
+  // The counters of each run, under the same keys as the times below. The repetitions of a run do
+  // the same work, so it does not matter which of them is kept.
+  std::map<std::string, benchmark::UserCounters> work;
+  // Gives -1 for a run that was not made or has no such counter.
+  double count(const std::string &name, const std::string &counter) const {
+    auto run = work.find(name);
+    if (run == work.end())
+      return -1;
+    auto it = run->second.find(counter);
+    return it == run->second.end() ? -1 : it->second.value;
+  }
   // Holds milliseconds, since GetAdjustedCPUTime() answers in the unit the run was registered
   // with. Keys look like BM_Preview/100 or BM_CreateEntity/100/1, without the repetition, so the
   // three repetitions of a run meet in one entry.
@@ -448,9 +543,11 @@
         double t = run.GetAdjustedCPUTime();
         // emplace() keeps an entry that is already there, so a later repetition replaces it just
         // when it is faster: 5.0, 4.2 and 4.6 leave 4.2.
-        auto [it, fresh] = seconds.emplace(run.run_name.function_name + "/" + run.run_name.args, t);
+        const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+        auto [it, fresh] = seconds.emplace(name, t);
         if (!fresh && t < it->second)
           it->second = t;
+        work[name] = run.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -475,6 +572,24 @@
       std::printf("  %6d records: %.2fx  (%.3f ms vs %.3f ms; %.2f us per record)\n", n,
                   preview / base, preview, base, preview * 1000.0 / n);
     }
+    std::printf("\nWhat one baseline run reads, and the CPU time per row\n");
+    for (int n : kSizes) {
+      const std::string name = fmt::format("BM_Baseline/{}", n);
+      double base = at(name);
+      double rows = count(name, "rows");
+      // Also keeps a zero row count out of the divisions below.
+      if (base < 0 || rows <= 0)
+        continue;
+      std::printf("  %6d records: %.0f statements, %.0f rows, %.0f decrypted fields; %.3f us per "
+                  "row",
+                  n, count(name, "statements"), rows, count(name, "decryptions"),
+                  base * 1000.0 / rows);
+      // The preview's time is spread over the baseline's rows, so the two figures compare.
+      double preview = at(fmt::format("BM_Preview/{}", n));
+      if (preview >= 0)
+        std::printf(" (preview: %.3f us)", preview * 1000.0 / rows);
+      std::printf("\n");
+    }
     std::printf("\nCPU time that regeneration adds to one create_entity\n");
     for (int n : kSizes) {
       double off = at(fmt::format("BM_CreateEntity/{}/0", n));
